A 32-bit BITMAP resource that uses BI_BITFIELDS to store its channels in another order, such as red first, is read as if it were ARGB, so its colours come out swapped. Such pictures should load with their declared colours, and ARGB-ordered ones must load as before.

rawArgbBmp accepts a BMP once it has 54 bytes, starts with "BM", reports 32 bits per pixel at byte 28 and has a width, height and pixel offset that pass the range checks and keep every row within the data. It never looks at the compression field at byte 30. With compression 3, BI_BITFIELDS, the red, green and blue masks follow at bytes 54, 58 and 62, and they decide which byte of a pixel is which channel. Ignoring them means that a valid file with another order passes as ARGB, and bitmapResource then has no reason to try the decoder.

Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel word of 0xFF0000FF, which is opaque red. At present the word is probably copied unchanged as ARGB, so the pixel becomes opaque blue. With the mask check, rawArgbBmp returns a null image, QImage::fromData decodes the file, and the pixel should become 0xFFFF0000. A file with compression 0 and a pixel of 0x80112233 does not enter the new condition, and neither does a BI_BITFIELDS file with the usual ARGB masks, so both keep the raw reading and their alpha bytes.

I could shuffle the channels inside rawArgbBmp instead. That would need shifts for each mask, a rule for overlapping or partial masks and a decision about where the alpha lies. The fallback to QImage::fromData already exists for BMPs that the raw reader declines, and Qt's BMP reader applies the masks itself. The cost is that alpha then depends on Qt: a file whose header declares no alpha mask probably comes out opaque.

If the file ends before the masks, le32 gives 0, which does not match, so the file goes to the decoder as well. The comments about the 54 bytes and about when decoding happens have to follow the new behaviour. A test should pin down a red-first BI_BITFIELDS resource, and a BI_BITFIELDS resource with ARGB masks whose partial alpha survives.

@@ -54,8 +54,16 @@
         return at + 2 <= bmp.size() ? qFromLittleEndian<quint16>(bmp.constData() + at) : 0;
     };
     // 54 bytes are the 14-byte file header and the 40-byte info header, which hold all the fields
-    // read here.
+    // read here except the channel masks.
     if (bmp.size() < 54 || !bmp.startsWith("BM") || le16(28) != 32)
+        return QImage();
+    // With BI_BITFIELDS the masks of red, green and blue follow at bytes 54, 58 and 62, and they
+    // may name another order than that of an ARGB word. Such a file is left to the decoder, which
+    // applies the masks; a red mask of 0x000000FF, for one, would swap red and blue here.
+    constexpr qint32 kBitFields = 3;
+    const bool argbMasks =
+        le32(54) == 0x00FF0000 && le32(58) == 0x0000FF00 && le32(62) == 0x000000FF;
+    if (le32(30) == kBitFields && !argbMasks)
         return QImage();
     const qint32 offset = le32(10);
     const qint32 width = le32(18);
@@ -87,7 +95,9 @@
         return nullptr;
     // The raw reading goes first so that the alpha bytes are taken just as the file holds them.
     QImage image = rawArgbBmp(bytes);
-    if (image.isNull()) // not 32 bits per pixel: decoded, opaque where it has no alpha
+    // Not 32 bits per pixel, or with its channels in another order: decoded, opaque where it has
+    // no alpha.
+    if (image.isNull())
         image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return nullptr;
